The wide formatter does not understand the hh size prefix: "%hhd" or "%hhx" yields literal text, and later arguments are read out of step. Integer conversions with hh should print the argument as a single byte, and %hhs and %hhc should mean %hs and %hc.

readSpec tests for a single h and stores Size::Short, stepping over one character. With "%hhd" the second h is still there, and as the comment above the prefix tests warns, leftover characters are taken for the conversion. h is not a conversion, so I expect it to be copied out as text without consuming an argument. "%hhd %d" with 200 and 7 should therefore give "%hd 200" today: the byte is never formatted, and the second conversion prints the first value.

The prefix chain already has a pattern for this, which is to test the longer spelling first. I put hh ahead of h and record it as Size::Narrow, then give integer a case for that size beside the Short one. A byte passed through a variadic call is promoted to int, so reading an int is correct for signed and unsigned conversions alike, and snprintf does the narrowing when the length is "hh". Masking the value by hand would need separate signed and unsigned paths for no gain. With the new lines the same example gives "-56 7", and 300 with "%hhu" gives 44.

Text needs a decision, because once hh is recognised, "%hhs" reaches a real conversion and takes an argument. Text has only one narrow form, so before s, S, c or C the prefix is stored as Size::Short, and these behave exactly as with a single h. Leaving Size::Narrow there would risk a narrow string being read as a wide one. The check on *p_ matters because wcschr also matches the terminator. A format that stops right after hh leaves p_ on that terminator, so the unfinished specification should be dropped rather than leave a stray "%h" in the output.

The test for a single h is the same as before, so "%hd" with 70000 still prints 4464. Tests should pin the signed and unsigned byte results, "%hhx" with 0x1FF giving "ff", a width such as "%04hhX", and "%hhs" with narrow text. Each is best followed by another conversion, since staying in step with the arguments is half of the problem.

@@ -106,8 +106,9 @@
     // Any negative star precision becomes -1, which counts as not given.
     spec.precision = std::max(readNumber(), -1);
   }
-  // Longer prefixes must be tested before their shorter beginnings: I64 and I32 before I, and ll
-  // before l. Otherwise the remaining characters would be taken for the conversion.
+  // Longer prefixes must be tested before their shorter beginnings: I64 and I32 before I, ll
+  // before l, and hh before h. Otherwise the remaining characters would be taken for the
+  // conversion.
   if (std::wcsncmp(p_, L"I64", 3) == 0) {
     spec.size = Size::LongLong, p_ += 3;
   } else if (std::wcsncmp(p_, L"I32", 3) == 0) {
@@ -118,6 +119,12 @@
     spec.size = Size::LongLong, p_ += 2;
   } else if (*p_ == L'l') {
     spec.size = Size::Long, ++p_;
+  } else if (std::wcsncmp(p_, L"hh", 2) == 0) {
+    p_ += 2;
+    // For an integer hh means a single byte. Text has only one narrow form, so "%hhs" and "%hhc"
+    // are read as "%hs" and "%hc".
+    bool isText = *p_ && std::wcschr(L"sScC", *p_);
+    spec.size = isText ? Size::Short : Size::Narrow;
   } else if (*p_ == L'h') {
     spec.size = Size::Short, ++p_;
   } else if (*p_ == L'L') {
@@ -247,6 +254,11 @@
       // 4464.
       appendNarrow(formatOne(narrowSpec(spec, "h"), va_arg(args_, int)).c_str());
       return;
+    case Size::Narrow:
+      // A byte is passed as an int too, and "hh" narrows it: 200 with %hhd prints -56, and 300
+      // with %hhu prints 44.
+      appendNarrow(formatOne(narrowSpec(spec, "hh"), va_arg(args_, int)).c_str());
+      return;
     default:
       if (isSigned) {
         appendNarrow(formatOne(narrowSpec(spec, ""), va_arg(args_, int)).c_str());
